The B-spline vertices module fills in point positions but no texture coordinates, so a consumer of the mesh cannot tell how far along the curve a point lies. Give each point a coordinate running from 0 at the first point to 1 at the last, in proportion to distance travelled.

The rebuild reserves room in `vertices`, stores one `spline.calc_coord()` result per step and sets the used count of `vertices` to `n`. It never touches `vertex_tex_coords`, so a consumer that wants to fade or texture along the curve has only raw positions. Mesh consumers read only below the used count of each array they need, so an array that stays empty probably just looks like a mesh without texture coordinates.

The cheapest coordinate would be `i / n`, but that follows the spline parameter. Equal parameter steps cover unequal distances when the source points are unevenly spaced, so a texture would stretch on long segments and bunch up on short ones. I prefer the distance summed over the straight pieces between neighbouring samples, divided by the total. The file already uses `sub` and `length`, which is all this needs. The total is known only after the last sample, so a first pass stores running distances in `s` and a second pass scales them. I keep the sum in a `double`, because up to `max_points` small increments would lose precision in a `float`.

Take three sampled points at x = 0, 1 and 4 on a straight line. Today they give three vertices, and this code writes no texture coordinates for them. With the new lines the running distances are 0, 1 and 4, so `s` becomes 0, 0.25 and 1, where `i / n` would give 0, 0.33 and 0.67. `t` is 0 throughout, since a curve has no second direction.

A single point, or points that all coincide, have a total of 0. The scaling is then skipped and `s` stays 0, which avoids dividing by zero. When `n` is 0, the used count of the new array goes to 0 together with that of `vertices`, so nothing from a longer curve lingers. The extra storage is reserved inside the existing `try`, so a failed allocation still returns before `needs_rebuild` is cleared. A test should pin down equal used counts, a first `s` of 0, a last `s` of 1 on a curve with some length, values that never decrease, and zeros for coinciding points.

@@ -483,6 +483,7 @@
   zel_mesh_data<float>* d = mesh->data;
   try {
     reserve(d->vertices, n > 0 ? (uint64_t)n : 0);
+    reserve(d->vertex_tex_coords, n > 0 ? (uint64_t)n : 0);
   } catch (const std::bad_alloc&) {
     return;
   }
@@ -494,6 +495,21 @@
     d->vertices.elements[i] = spline.calc_coord();
   }
   d->vertices.set_used(n > 0 ? (uint64_t)n : 0);
+  // s is the share of the curve's length that lies before the point, measured along the straight
+  // pieces between samples: points at x = 0, 1 and 4 get 0, 0.25 and 1. The first pass stores the
+  // distances, the second divides them by the total.
+  const vec* v = d->vertices.elements;
+  double distance = 0.0;
+  for (int64_t i = 0; i < n; i++) {
+    if (i > 0) distance += length(sub(v[i], v[i - 1]));
+    d->vertex_tex_coords.elements[i] = zel_tex_coord2f{(float)distance, 0.0f};
+  }
+  // Without any length, as with a single point, every s is already 0 and stays so.
+  const float total = (float)distance;
+  if (total > 0.0f) {
+    for (int64_t i = 0; i < n; i++) d->vertex_tex_coords.elements[i].s /= total;
+  }
+  d->vertex_tex_coords.set_used(n > 0 ? (uint64_t)n : 0);
   needs_rebuild = false;
   param_updates = 0;
   built_source_timestamp = src->timestamp;
